In the vodaNadrz test table, each row spells out the name, collider state and duration that follow from which of the two effects runs, so the same three values are repeated in three rows per effect. The burnt look is split over two booleans that could both be true, and a row expecting a burnt bottle without linking one passes unnoticed. Please make the rows state only what sets them apart, and make such a contradictory row fail. Every current case must still check the same name, look, smoke, collider and timing, so that the table stays easy to read and extend.

Each row of the table has nine values, and five of them are expectations: nameAfter, ownBurnt, bottleBurnt, colliderOn and seconds. Three of those five do not vary independently. The rows whose object is named "xx" all carry "tiskarnaKonec", true and 20, while the other three rows carry their own objectName again, false and 7. The comment above the table already says that the object's name picks the effect, but the data does not express it. A reader has to compare columns of bare booleans to find out that there are only two outcomes.

The cost shows up when someone adds or changes a row. Three positional booleans sit between the name and the duration, so swapping ownBurnt and bottleBurnt compiles without complaint. If the duration of one effect changed, three rows would need the same new number. Three of the rows are already so long that their last values wrap onto a second line, which makes the columns harder still to follow.

I group the three linked expectations in a small struct, Effect, with one constant for the printer's smoke and one for the leak. A row then names its effect instead of copying the values. For the leak, nameAfter is null, which means that the object keeps its name, and the check falls back to c.objectName. That matches what the three leak rows say today, because their nameAfter repeats their objectName exactly.

The two burnt flags become one enum, Burnt, with Nothing, Own and Bottle. In the present rows at most one of the flags is true, and the comment says that a linked bottle takes the look in place of the object's own renderer. Two booleans allow a fourth combination that the described behaviour rules out, whereas the enum cannot express it. It also makes the row readable without going back to the struct to see which position means what.

I considered computing the effect in the loop by comparing objectName with "xx", which would drop another column. I reject that because the test would then repeat the decision it is supposed to check. The row for the printer that is not scratched yet is useful precisely because it states that its result is the leak. For the same reason I keep the literal values 20, 7 and "tiskarnaKonec" in the test. The vodaNadrz header declares kPrinterSeconds, kDispenserSeconds and kBurntPrinterName, but expectations read from them would follow any accidental change of those constants.

The bottle check needs some care. Today it sits inside an if on the bottle pointer, so it is skipped when no bottle was created. A row with withBottle false and bottleBurnt true would therefore pass as long as its other expectations held. I fold the pointer test into the compared value: bottle && bottle->material == kBurnt has to equal c.burnt == Burnt::Bottle. Without a bottle the left side is false and the material is never read, so the four rows without one compare false with false, and a row that wrongly asks for a burnt bottle now fails.

Take the water dispenser row. Its expectations are now "mesh_cooler_01", false, true, false and 7, so the loop expects an unchanged name, an unburnt own renderer, a burnt bottle, a disabled collider and an effect that still shows after 6.8 s and is gone after 7.2 s. With kLeak and Burnt::Bottle, the null name resolves to "mesh_cooler_01", the own check expects false, the bottle check expects true, the collider is expected off, and 7 minus 0.2 again gives 6.8 s before the further 0.4 s.

The plain scratched printer works the same way from the other side. Its present values are "tiskarnaKonec", true, false, true and 20. With kSmoke and Burnt::Own the loop expects the new name, a burnt own renderer, an enabled collider and smoke that lasts past 19.8 s but not past 20.2 s. Because no bottle is linked, the bottle comparison is false on both sides; the old loop skipped it.

What has to stay pinned is the full set of six rows, with the same trace names, object names and withBottle and withBurnMat inputs, and every assertion in the loop. In particular, the smoke must be on right after funkce and again just before the end, and off after it. The comments above the table and next to the RunFor calls describe the same numbers and remain true. Effect holds a string pointer, a bool and a float, and the row can refer to it by reference because both constants live at namespace scope and outlive the table. Nothing outside this test has to change, since the new types serve only its expectations.

@@ -19,32 +19,43 @@
 // with, or the rows expecting no burnt look would fail.
 const Material kBurnt{"Materials/Burnt", {0.1f, 0.1f, 0.1f, 1}};
 
+// What a tank does to its object apart from the burnt look. There are two effects, and the values
+// are written out here rather than read from vodaNadrz, so that a change of its constants shows.
+struct Effect {
+    const char* nameAfter;  // null: the object keeps its name
+    bool colliderOn;        // right after the call
+    float seconds;          // how long the effect shows
+};
+const Effect kSmoke{"tiskarnaKonec", true, 20};
+const Effect kLeak{nullptr, false, 7};
+
+// Which renderer takes burnMat; never more than one does.
+enum class Burnt {
+    Nothing,
+    Own,     // the object's own renderer
+    Bottle,  // the linked bottle
+};
+
 TEST(vodaNadrz, PrintersSmokeAndDispensersLeakForTheirTime) {
     struct Case {
         const char* name;
         const char* objectName;
         bool withBottle;
         bool withBurnMat;
-        const char* nameAfter;
-        bool ownBurnt;     // the object's own renderer takes burnMat
-        bool bottleBurnt;  // the bottle takes burnMat
-        bool colliderOn;
-        float seconds;  // how long the effect shows
+        const Effect& effect;
+        Burnt burnt;
     };
     // The object's name picks the effect: exactly "xx" gives the printer's 20 s and the new name,
     // and any other name here, even an unscratched printer's, gives the 7 s leak. A linked bottle
     // takes the burnt look in place of the object's own renderer; without one, only the scratched
     // printer burns itself.
     const Case cases[] = {
-        {"scratched printer", "xx", false, true, "tiskarnaKonec", true, false, true, 20},
-        {"scratched printer with its tank", "xx", true, true, "tiskarnaKonec", false, true, true, 20},
-        {"scratched printer without a burnt look", "xx", false, false, "tiskarnaKonec", false, false, true,
-         20},
-        {"water dispenser", "mesh_cooler_01", true, true, "mesh_cooler_01", false, true, false, 7},
-        {"water dispenser without a bottle", "mesh_cooler_01", false, true, "mesh_cooler_01", false, false,
-         false, 7},
-        {"printer not scratched yet", "PREF_office_printer_02", false, true, "PREF_office_printer_02", false,
-         false, false, 7},
+        {"scratched printer", "xx", false, true, kSmoke, Burnt::Own},
+        {"scratched printer with its tank", "xx", true, true, kSmoke, Burnt::Bottle},
+        {"scratched printer without a burnt look", "xx", false, false, kSmoke, Burnt::Nothing},
+        {"water dispenser", "mesh_cooler_01", true, true, kLeak, Burnt::Bottle},
+        {"water dispenser without a bottle", "mesh_cooler_01", false, true, kLeak, Burnt::Nothing},
+        {"printer not scratched yet", "PREF_office_printer_02", false, true, kLeak, Burnt::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,16 +78,15 @@
         // No frame runs before the checks below, so name, look, smoke and collider must all change
         // within the call.
         tank->funkce();
-        EXPECT_EQ(o.name, c.nameAfter);
+        EXPECT_EQ(o.name, c.effect.nameAfter ? c.effect.nameAfter : c.objectName);
         EXPECT_TRUE(smoke.activeSelf());
-        EXPECT_EQ(own->material == kBurnt, c.ownBurnt);
-        if (bottle) {
-            EXPECT_EQ(bottle->material == kBurnt, c.bottleBurnt);
-        }
-        EXPECT_EQ(box->enabled(), c.colliderOn);
+        EXPECT_EQ(own->material == kBurnt, c.burnt == Burnt::Own);
+        // Compared without a bottle too, so a row cannot expect a burnt bottle it does not link.
+        EXPECT_EQ(bottle && bottle->material == kBurnt, c.burnt == Burnt::Bottle);
+        EXPECT_EQ(box->enabled(), c.effect.colliderOn);
         // Brackets the end by 0.2 s on each side: 19.8 and 20.2 s for a scratched printer, 6.8 and
         // 7.2 s for the others.
-        engine.RunFor(c.seconds - 0.2f);
+        engine.RunFor(c.effect.seconds - 0.2f);
         EXPECT_TRUE(smoke.activeSelf());
         engine.RunFor(0.4f);
         EXPECT_FALSE(smoke.activeSelf());
